When the user drags a scroll bar thumb and the parent does not move the bar while the drag goes on, releasing the thumb reports the old position, so the drag is lost. SB_THUMBPOSITION should carry the position where the thumb was dropped. For this the thumb should follow the mouse during such a drag, then return after release to whatever position the parent has set.

The cause is the write-back in the actionTriggered handler. Each move of a held thumb arrives there as a SliderMove, goes to the parent as SB_THUMBTRACK with the dragged sliderPosition(), and is then undone by setSliderPosition(info_.position). When the thumb is released, the sliderReleased handler sends SB_THUMBPOSITION with sliderPosition(), but by then that value is info_.position again. The release message is therefore only right if the parent has already accepted the tracked position. A parent that waits for the release before it acts, which is a normal way to treat these two codes, is told to stay where it is.

Take a bar with info_.position 10 whose thumb is dragged to 40, with a parent that ignores SB_THUMBTRACK. Today the parent gets SB_THUMBTRACK with 40, the slider goes back to 10, and the release sends SB_THUMBPOSITION with 10. With the change the slider stays at 40 after the tracking message, so the release sends 40. If the parent then sets 40, the bar stays there; if it ignores that message too, the slider returns to 10.

One alternative is to keep the write-back and remember the last tracked position for the release. That fails when the user drags to 40 and then back to 10. The write-back has already put the slider at 10, and setSliderPosition does nothing when the position is unchanged, so no action is raised for the return and the remembered value is still 40. Leaving the slider where the user holds it avoids this: the move from 40 to 10 is a real change, it is tracked as 10, and the release reports 10. It also needs no extra state, and the thumb follows the mouse, as users expect.

The rule that the procedure decides where the bar rests still has to hold, so the write-back moves to the end of the drag instead of disappearing. Both handlers need the same three statements, so I put them in one local lambda in the constructor. On release, setSliderPosition raises a SliderMove of its own because Qt is no longer inside an action, and applying_ keeps that from being reported as the user's. Line steps, page steps and the jumps to either end are still taken back immediately after their message. The comment at the top says that the slider returns after an action, so it has to describe the drag separately.

A parent that calls Apply while tracking should see no difference, since Apply probably moves the slider to info_.position itself, and the release then reports that position as it does now. A test should hold the slider down with setSliderDown(true), move it from 10 to 40 with a parent that ignores tracking, and expect 40 in SB_THUMBPOSITION and the slider at 10 afterwards. A second case should go to 40 and back to 10 before the release and expect 10. A third should check that a single step the parent ignores still leaves the slider in place.

@@ -2,8 +2,9 @@
  * Turns what the user does to a Qt scroll bar into scroll messages for the parent, while range,
  * page and position come from Apply. An action passes through CodeOf and Notify, and the slider
  * then returns to info_.position, which the parent's handler may have changed through Apply during
- * that message. applying_ marks the bar's own updates, so that an action they raise is not
- * reported as the user's.
+ * that message. A thumb being dragged is the exception: it stays under the mouse and returns only
+ * after the release has been reported. applying_ marks the bar's own updates, so that an action
+ * they raise is not reported as the user's.
  */
 #include "platform/qt/scroll_bar.h"
 
@@ -45,20 +46,29 @@
   setAttribute(Qt::WA_NoMousePropagation);
   setRange(0, 0);
   setSingleStep(1);
-  connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+  // Only the procedure decides where the bar rests: Qt's own movement is taken back.
+  const auto restore = [this] {
+    applying_ = true;
+    setSliderPosition(info_.position);
+    applying_ = false;
+  };
+  connect(this, &QAbstractSlider::actionTriggered, this, [this, restore](int action) {
     if (applying_) return;
     const uint32_t code = CodeOf(static_cast<SliderAction>(action));
     if (code == kNoCode) return;
     // Qt has already moved sliderPosition here but not yet value, so the parent is told the
-    // proposed position, and the write-back below decides what Qt then commits.
+    // proposed position. Qt then commits whatever sliderPosition holds when this returns.
     Notify(code, sliderPosition());
-    // Only the procedure moves the bar: Qt's own step is taken back.
-    applying_ = true;
-    setSliderPosition(info_.position);
-    applying_ = false;
+    // A held thumb stays where the user has it, unless the parent has just moved it. Taken back
+    // here, the release could not report the dragged position, and a drag back to the start
+    // would raise no action.
+    if (code == SB_THUMBTRACK) return;
+    restore();
   });
-  connect(this, &QAbstractSlider::sliderReleased, this,
-          [this] { Notify(SB_THUMBPOSITION, sliderPosition()); });
+  connect(this, &QAbstractSlider::sliderReleased, this, [this, restore] {
+    Notify(SB_THUMBPOSITION, sliderPosition());
+    restore();
+  });
 }
 
 void ScrollBarWidget::Notify(uint32_t code, int position) {
